Bilinear drawings stretched from a one-texel texture pay for four taps and three blends per pixel, although every tap reads the same texel. When no texel disc is given, such drawings should take the cheaper point sampling and produce exactly the same pixels.

Entry receives Mode as a template argument, which the table fixes from the flag bits, and it only chooses the texel fetch from the texture's fields. A 1 x 1 texture drawn with the linear flag therefore goes to RasterizeTriangles with Sampling::Bilinear. The bilinear rule holds each tap to the texture's edge, so all four taps land on texel (0, 0), and the fractions only weigh a value against itself.

That weighing is exact. Take a premultiplied channel of 200 and a fraction of 77: the blend is (200 * 179 + 200 * 77) >> 8, which is 51200 >> 8, or 200 again. Point sampling clamps its position to the same texel and also gives 200. Today the drawing does this bilinear work at each pixel; with the new test at the top of Entry, the same call runs the point kernel and gets the same sample. The tint and the composition depend on the sample and not on Mode, so they are unaffected, and this holds for all four fetches.

I put the choice in Entry because the texture's size is known only at run time, while the table is indexed by flags alone. Asking callers to clear the linear flag would spread the same rule over several places. Re-entering Entry with Sampling::Point reuses an instantiation the table already needs, and the if constexpr keeps the point version from testing again. A texture one texel wide but taller still varies along v, so both dimensions must be 1.

A texel disc needs care. It limits which pixels the rows have to reach, and that limit probably takes the reach of the sampling into account, so I leave drawings with a disc on the bilinear path. A test should draw a 1 x 1 texture with and without kLinear, using a translucent texel and positions outside the texture, and expect equal pixels for each format. A 2 x 1 texture with two different texels should still blend under kLinear.

@@ -5,7 +5,8 @@
  * the corners' offsets from the first input corner, from which PlaneOf derives each attribute's
  * gradients. Edge::Start gives an edge's column at a row as an exact quotient and remainder that
  * step row by row. A compile-time table holds one entry function per combination of flags; each
- * picks a texel fetch from the texture's fields at run time.
+ * picks a texel fetch from the texture's fields at run time, and point sampling where a texture of
+ * one texel makes bilinear sampling give the same.
  */
 #include "framework/graphics/TriangleRasterizer.h"
 
@@ -137,10 +138,24 @@
 
 namespace {
 
+// Whether bilinear sampling can give nothing but what point sampling gives: all four taps are held
+// to the one texel, and (p * (256 - f) + p * f) >> 8 is p. A drawing with a disc keeps its own
+// sampling, as the rows cut to the disc may depend on how far a sample reaches.
+bool SamplesOneTexel(const TextureInfo& texture)
+{
+    return texture.width == 1 && texture.height == 1 && !texture.disc;
+}
+
 template <typename Target, Sampling Mode, Compose How, Shading Shade>
 void Entry(const FixedVertex* vertices, int triangles, const Destination& dest, const TextureInfo& texture,
     const ColorInfo& color)
 {
+    if constexpr (Mode == Sampling::Bilinear) {
+        if (SamplesOneTexel(texture)) {
+            Entry<Target, Sampling::Point, How, Shade>(vertices, triangles, dest, texture, color);
+            return;
+        }
+    }
     // A premultiplied palette is tested before the plain one, and a premultiplied copy of the
     // texels before the plain bits.
     if (texture.palette && texture.palettePremultiplied)
